Each `tessanim` command is declared in one place in `main()`, but what it does is decided far below, in a long chain of `parsed()` checks. The result starts as success, so a command that is declared but missing from the chain would parse its arguments, do nothing and exit with 0. A script calling it would take that for work done. We want each command to state what it does where it is declared, and a parsed command without any behaviour to be a failure. Existing commands, their options, help texts and results must stay the same.

Today a command of `tessanim` lives in two halves. The first half is the `app.add_subcommand` call with its options. The second half is a branch in the `if`/`else if` chain near the end of `main()`, where `list->parsed()`, `resave->parsed()` and so on choose the function from `commands.h` to call. Nothing connects the two halves except the pointer that `add_subcommand` returns, and the compiler has no opinion on whether a branch exists for it.

The real hazard is the starting value. `CommandResult result = Done{};` means success before any branch has been looked at, and the comment above it admits that a parsed command missing from the chain would still exit with 0. For a command-line tool this is the worst way to fail, because a calling script reads the exit code and goes on as if the output file had been written.

No command is missing at the moment: the eleven declared ones all have a branch. So this is not a repair of a wrong result that a user gets now. It removes a trap for whoever adds the next command, and it ends the need to read two distant places in order to learn what one command does.

The smallest remedy would be to start `result` as a failure, or to add a final `else` that reports one. That would close the silent success, but it would leave the two halves apart, and a forgotten branch would still show up only when somebody runs the new command. I prefer to make the action an argument of the declaration, because then leaving it out does not compile.

CLI11 has its own mechanism for this, `callback` on a subcommand, which runs inside `app.parse`. I don't want it here. The actions would then run while parsing is still under way, before the check of how many arguments `patch` got, which its comment places after parsing. An exception from a command would also surface in the code that deals with parse errors. Storing the actions and running them where the chain stands now keeps parsing and doing separate.

So I add a small class, `CommandTable`, which holds a reference to the `CLI::App` and a list of pairs of subcommand and action. Its `add` takes the name, the description and a `CommandAction`, which is a `std::function<CommandResult()>`. It calls `add_subcommand` with the same name and description as before and returns the same pointer, so the option calls that follow each declaration need no change.

The other half is `runParsed`, which walks the pairs and returns the result of the first action whose command reports `parsed()`. If none does, it throws `std::logic_error`. That case remains possible only when someone calls `app.add_subcommand` directly and bypasses the table. The call sits inside the existing `try`, whose handler probably prints the exception's text and gives the failure code, as it should for any `std::exception`. That handler is worth a glance before relying on it.

The actions are lambdas that capture by reference. This matters because they are created before parsing, when `in`, `out` and the rest still hold their defaults, and they have to read the values that parsing leaves behind. Capturing by value would freeze the defaults. The captured variables are locals of `main()`, as is the table, and the actions run before `main()` returns, so no reference dangles.

Capturing has one consequence for the order of declarations. `framePath`, `changed`, `patchArguments`, `patchCheck`, `patchInfo`, `aspect`, `script`, `scriptArguments` and `runOptions` are declared after the command that uses them, and a lambda in the declaration can't name them there. Each has to move in front of its command. Their initial values stay as they are, and the comments on `patchArguments` and `aspect` move along with them.

The image format needs a little care. At present `imageFormatNamed(format).value_or(ImageFormat::Bmp)` is computed once before the chain, for every command, although only `export`, `frame` and `unpack` use it. It can't be computed where those commands are declared, since `format` isn't parsed yet. I put the conversion into a helper, `chosenFormat`, which the three actions call when they run, with the same fallback to BMP.

Two actions are more than a single call. The one for `patch` chooses between `patchInfoCommand`, `patchCheckCommand` and `patchCommand`, testing `patchInfo` before `patchCheck` as the chain does. It indexes `patchArguments` without a check of its own, so it relies on the count having been verified after parsing, and running the action at the old point preserves that. The one for `render` sets `render.aspect43` from `aspect` just before calling `renderCommand`.

As an example, take `tessanim frame EANIM.QLM 3 out.png --format PNG`. Under the present lines `format` becomes `ImageFormat::Png`, the chain passes over `list`, `resave` and `export`, and `frameCommand` gets `EANIM.QLM`, 3, `out.png`, the palette and `Png`. Under the new lines `runParsed` passes over the same three entries, and the action of `frame` makes the same call with the same five arguments, because `imageFormatNamed` accepts the name in any case.

Now suppose someone adds an `info` command and forgets its behaviour. With the present lines `tessanim info` leaves `result` at `Done{}`, the test `!result` is false, and the program ends as a success. With the new lines `commands.add("info", "...")` lacks an argument and the build stops. If the command is added through `app.add_subcommand` instead, running it raises the `std::logic_error` with the text "The command has no action." and no success is reported.

A test should run each command once through the program and check its effect and exit code, since a lambda wired to the wrong function is the one mistake that this restructuring invites. The valuable cases are `patch` in its three forms, `render` with `--aspect 4:3` and with the default, and `export`, `frame` and `unpack` with `--format png`, because their values are read late. The output of `--help` should also list the commands in the same order, which follows from `add` being called in the order that `add_subcommand` is called now.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessa;
@@ -48,6 +51,51 @@
             ->check(CLI::IsMember({"bmp", "png"}, CLI::ignore_case))
             ->capture_default_str();
 }
+
+// The kind of image file that --format names. The fallback to BMP applies only when
+// imageFormatNamed gives no format.
+ImageFormat chosenFormat(const std::string &format)
+{
+    return imageFormatNamed(format).value_or(ImageFormat::Bmp);
+}
+
+// What a subcommand does. It runs once the command line is parsed, so it may read the variables
+// that the options are bound to.
+using CommandAction = std::function<CommandResult()>;
+
+// The subcommands, each added together with its action, so that none can be parsed and then
+// silently do nothing.
+class CommandTable
+{
+public:
+    explicit CommandTable(CLI::App &app)
+        : m_app(app)
+    {
+    }
+
+    // Adds a subcommand to the app and gives it back for its options.
+    CLI::App *add(const std::string &name, const std::string &description, CommandAction action)
+    {
+        CLI::App *command = m_app.add_subcommand(name, description);
+        m_entries.emplace_back(command, std::move(action));
+        return command;
+    }
+
+    // Runs the action of the subcommand that was parsed. One that was added to the app without
+    // this table has no action, which is an error rather than a success.
+    CommandResult runParsed() const
+    {
+        for (const auto &[command, action] : m_entries) {
+            if (command->parsed())
+                return action();
+        }
+        throw std::logic_error("The command has no action.");
+    }
+
+private:
+    CLI::App &m_app;
+    std::vector<std::pair<CLI::App *, CommandAction>> m_entries;
+};
 
 // "list, resave, ...": every subcommand, in the order --help shows them.
 std::string commandNames(const CLI::App &app)
@@ -128,6 +176,10 @@
     // Options are spelt alike everywhere, and on Windows a path may start with a slash.
     app.allow_windows_style_options(false);
 
+    // Every command is added through this table, with what it does. The actions capture by
+    // reference, because they are made before parsing gives the variables their values.
+    CommandTable commands(app);
+
     // `in`, `out`, `palette`, `format` and `line` are shared by several subcommands. Their
     // defaults ("main", "bmp") hold for any command that doesn't set them.
     std::string in;
@@ -136,38 +188,46 @@
     std::string format = "bmp";
     int line = 0;
 
-    CLI::App *list = app.add_subcommand("list", "Print the list line of every item");
+    CLI::App *list = commands.add("list", "Print the list line of every item",
+                                  [&] { return listCommand(in, std::cout); });
     list->add_option("FILE", in, "Animation file")->required();
 
-    CLI::App *resave = app.add_subcommand("resave", "Read an animation and write it again");
+    CLI::App *resave = commands.add("resave", "Read an animation and write it again",
+                                    [&] { return resaveCommand(in, out); });
     resave->add_option("IN", in, "Animation file")->required();
     resave->add_option("OUT", out, "File to write (an existing one is kept as .bak)")->required();
 
-    CLI::App *exportAll = app.add_subcommand("export", "Write every image as a BMP or PNG file");
+    CLI::App *exportAll = commands.add(
+            "export", "Write every image as a BMP or PNG file",
+            [&] { return exportCommand(in, out, palette, chosenFormat(format)); });
     exportAll->add_option("IN", in, "Animation file")->required();
     exportAll->add_option("DIR", out, "Folder for the image files")->required();
     addPaletteOption(*exportAll, palette, "the image files");
     addFormatOption(*exportAll, format);
 
-    CLI::App *frame =
-            app.add_subcommand("frame", "Write the image of one list line as a BMP or PNG file");
+    std::string framePath;
+    CLI::App *frame = commands.add(
+            "frame", "Write the image of one list line as a BMP or PNG file",
+            [&] { return frameCommand(in, line, framePath, palette, chosenFormat(format)); });
     frame->add_option("IN", in, "Animation file")->required();
     // LINE must be at least 1 here, and frameCommand also checks it against the number of items.
     frame->add_option("LINE", line, "List line of the image, from 1")
             ->required()
             ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    std::string framePath;
     frame->add_option("OUT", framePath, "Image file to write")->required();
     addPaletteOption(*frame, palette, "the image file");
     addFormatOption(*frame, format);
 
-    CLI::App *unpack = app.add_subcommand("unpack", "Write every image and a manifest of items");
+    CLI::App *unpack = commands.add(
+            "unpack", "Write every image and a manifest of items",
+            [&] { return unpackCommand(in, out, palette, chosenFormat(format)); });
     unpack->add_option("IN", in, "Animation file")->required();
     unpack->add_option("DIR", out, "Folder for the image files and the manifest")->required();
     addPaletteOption(*unpack, palette, "the image files");
     addFormatOption(*unpack, format);
 
-    CLI::App *build = app.add_subcommand("build", "Write the animation that a manifest describes");
+    CLI::App *build = commands.add("build", "Write the animation that a manifest describes",
+                                   [&] { return buildCommand(in, out, palette); });
     build->add_option("MANIFEST", in, "Manifest file")->required();
     build->add_option("OUT", out, "File to write (an existing one is kept as .bak)")->required();
     build->add_option("--palette,-p", palette,
@@ -175,19 +235,27 @@
                       "or a palette file")
             ->capture_default_str();
 
-    CLI::App *diff = app.add_subcommand(
-            "diff", "Write a patch that turns one animation (or folder) into another");
     std::string changed;
+    CLI::App *diff = commands.add(
+            "diff", "Write a patch that turns one animation (or folder) into another",
+            [&] { return diffCommand(in, changed, out, std::cerr); });
     diff->add_option("ORIGINAL", in, "Original animation file, or folder")->required();
     diff->add_option("CHANGED", changed, "Changed animation file, or folder")->required();
     diff->add_option("PATCH", out, "Patch file to write (an existing one is replaced)")->required();
 
-    CLI::App *patch = app.add_subcommand("patch", "Apply a patch made by diff");
     // The patch arguments are gathered as one list because how many are needed depends on --check
     // and --info. The count is checked after parsing.
     std::vector<std::string> patchArguments;
     bool patchCheck = false;
     bool patchInfo = false;
+    CLI::App *patch = commands.add("patch", "Apply a patch made by diff", [&] {
+        // The count was checked before any action runs, so the arguments read here exist.
+        if (patchInfo)
+            return patchInfoCommand(patchArguments[0], std::cout);
+        if (patchCheck)
+            return patchCheckCommand(patchArguments[0], patchArguments[1], std::cout);
+        return patchCommand(patchArguments[0], patchArguments[1], patchArguments[2]);
+    });
     patch->add_option("ARGS", patchArguments,
                       "ORIGINAL PATCH OUT (OUT: a file, its old version kept as .bak, or a "
                       "folder); ORIGINAL PATCH with --check; PATCH with --info")
@@ -197,8 +265,15 @@
     patch->add_flag("--info", patchInfo, "Print what the patch holds")->excludes("--check");
 
     RenderChoices render;
+    // The aspect is kept as text and turned into render.aspect43 only when render runs.
+    std::string aspect = "16:10";
     CLI::App *renderMovie =
-            app.add_subcommand("render", "Write the animation as it plays as a movie");
+            commands.add("render", "Write the animation as it plays as a movie", [&] {
+                // Only "4:3" sets aspect43, and CLI11 already limited the value to "16:10" or
+                // "4:3".
+                render.aspect43 = aspect == "4:3";
+                return renderCommand(in, out, render, std::cerr);
+            });
     renderMovie->add_option("IN", in, "Animation file")->required();
     renderMovie->add_option("OUT", out, "Movie to write: .gif, .webm, .mp4 or .png (a sequence)")
             ->required();
@@ -211,8 +286,6 @@
     renderMovie->add_option("--scale", render.scale, "Whole enlargement of every pixel")
             ->capture_default_str()
             ->check(CLI::Range(1, 8));
-    // The aspect is kept as text and turned into render.aspect43 only when render runs.
-    std::string aspect = "16:10";
     renderMovie->add_option("--aspect", aspect, "4:3 stretches the 200 rows to 240")
             ->capture_default_str()
             ->check(CLI::IsMember({"16:10", "4:3"}));
@@ -228,8 +301,9 @@
                           "Print the size the GIF will have and write nothing");
 
     EncodeChoices encode;
-    CLI::App *encodeMovie = app.add_subcommand(
-            "encode", "Make a movie or a sequence of pictures into an animation in the palette");
+    CLI::App *encodeMovie = commands.add(
+            "encode", "Make a movie or a sequence of pictures into an animation in the palette",
+            [&] { return encodeCommand(in, out, encode); });
     encodeMovie
             ->add_option("MOVIE", in,
                          "Movie file (any FFmpeg reads), folder of numbered pictures, or a "
@@ -279,11 +353,12 @@
             ->capture_default_str()
             ->check(CLI::IsMember({"crop", "pad", "stretch"}));
 
-    CLI::App *run = app.add_subcommand(
-            "run", "Run a Lua script with the tessa library (see docs/scripting.md)");
     std::string script;
     std::vector<std::string> scriptArguments;
     RunOptions runOptions;
+    CLI::App *run = commands.add(
+            "run", "Run a Lua script with the tessa library (see docs/scripting.md)",
+            [&] { return runCommand(script, scriptArguments, runOptions); });
     run->add_flag("--safe", runOptions.safe,
                   "Contain the script as the editor does: files outside its folder are asked "
                   "about, no bytecode, no debug library, at most 1 GB of memory");
@@ -354,40 +429,7 @@
     }
 
     try {
-        // Commands without --format leave `format` at "bmp". The fallback to BMP applies only when
-        // imageFormatNamed gives no format.
-        const ImageFormat imageFormat = imageFormatNamed(format).value_or(ImageFormat::Bmp);
-        // `result` starts as success, so a parsed command missing from the chain below would still
-        // exit with 0.
-        CommandResult result = Done{};
-        if (list->parsed())
-            result = listCommand(in, std::cout);
-        else if (resave->parsed())
-            result = resaveCommand(in, out);
-        else if (exportAll->parsed())
-            result = exportCommand(in, out, palette, imageFormat);
-        else if (frame->parsed())
-            result = frameCommand(in, line, framePath, palette, imageFormat);
-        else if (unpack->parsed())
-            result = unpackCommand(in, out, palette, imageFormat);
-        else if (build->parsed())
-            result = buildCommand(in, out, palette);
-        else if (diff->parsed())
-            result = diffCommand(in, changed, out, std::cerr);
-        else if (patch->parsed() && patchInfo)
-            result = patchInfoCommand(patchArguments[0], std::cout);
-        else if (patch->parsed() && patchCheck)
-            result = patchCheckCommand(patchArguments[0], patchArguments[1], std::cout);
-        else if (patch->parsed())
-            result = patchCommand(patchArguments[0], patchArguments[1], patchArguments[2]);
-        else if (run->parsed())
-            result = runCommand(script, scriptArguments, runOptions);
-        else if (renderMovie->parsed()) {
-            // Only "4:3" sets aspect43, and CLI11 already limited the value to "16:10" or "4:3".
-            render.aspect43 = aspect == "4:3";
-            result = renderCommand(in, out, render, std::cerr);
-        } else if (encodeMovie->parsed())
-            result = encodeCommand(in, out, encode);
+        const CommandResult result = commands.runParsed();
         // A failed command prints its notice with line endings suited to the terminal and exits
         // with 1.
         if (!result) {
